The colour tests measure contrast ratios on greys alone, so wrong channel weights in the luminance would go unnoticed. The 3:1 limit for the cell border is also not tested near its threshold. Please cover saturated colours, both in the ratio and as window backgrounds, text just either side of the border limit, and dim text on a dark window. Also check across the grey schemes that the Black caption and the border always stand out.

The ratio test compares Black, White and Grey(0x24) with each other. All of these have equal red, green and blue components, so the weights given to the channels cancel out as long as they sum to one. If the luminance weighted each channel by a third, Black on White would still give 21 and Black on Grey(0x24) would still give 1.35. The selection cells exist to show coloured captions, and a scheme may have a coloured window, so this is a real gap.

The primaries against Black close it directly. With the WCAG weights, Red has a luminance of 0.2126, and (0.2126 + 0.05) / 0.05 is 5.252. Green gives 15.304 and Blue gives 2.444. With equal weights all three would come out near 7.67, so each expectation would fail. I keep a tolerance of 0.01, as the grey check beside them does. The same primaries are useful as windows: Red and Blue have the same component average, yet Black reads on Red and not on Blue. A Red window should therefore be kept as the cell background, while a Blue one should give way to White.

The border rule, as the header states it, keeps the window-text colour at 3:1 or better and falls back to Black otherwise. The row with a White window and Grey(0xee) text has a ratio of about 1.16, which is far below the limit. An implementation that used 2:1 by mistake would still pass that row. Grey(0x94) on White is about 3.03 and Grey(0x95) is about 2.995, so two neighbouring greys fix the limit tightly: the first stays as the border and the second becomes Black.

There is also the question of which background the border is measured against. The header says it is the background that the cells take, not the scheme's window. A dark window with dim text separates the two. Grey(0x50) on Grey(0x24) is only about 1.9, but on the White that replaces that window it is about 8.1. The border should therefore stay Grey(0x50). This row also catches a shortcut that always pairs a White fallback with a Black border.

Rows with exact colours pin the decisions, but they do not state the promise behind them: the caption and the border can be seen on any scheme. I want that as a separate test over every pair of window and text greys. It requires at least 4.5 for Black on the background and at least 3 for the border. It also requires that the background is either the window's colour or White, so a result that is readable but invented does not pass. There are 65536 pairs with little arithmetic each, so I see no need to sample them. Sweeping every RGB pair would be far too large, and the coloured rows already cover the weights.

In the sweep I use ASSERT rather than EXPECT, because a broken rule would otherwise print thousands of failures. The message gives both grey values as integers, since a uint8_t would print as a character. The loop counters are int for the same reason, and because a uint8_t counter would never go past 255. The expectations follow from the documented rule, so CellColorsOf and ContrastRatio should need no change.

@@ -18,6 +18,10 @@
     EXPECT_NEAR(ContrastRatio(Grey(0x24), Grey(0x24)), 1.0, 1e-9);
     // Black on GNOME's dark window colour: the unreadable grid.
     EXPECT_NEAR(ContrastRatio(colors::Black, Grey(0x24)), 1.35, 0.01);
+    // The channels weigh differently, which no grey can show.
+    EXPECT_NEAR(ContrastRatio(colors::Red, colors::Black), 5.252, 0.01);
+    EXPECT_NEAR(ContrastRatio(colors::Green, colors::Black), 15.304, 0.01);
+    EXPECT_NEAR(ContrastRatio(colors::Blue, colors::Black), 2.444, 0.01);
 }
 
 TEST(CellColors, BackgroundIsTheSchemesWhereBlackReadsOnIt) {
@@ -44,6 +48,15 @@
         {"high contrast #1", black, Color{255, 255, 0}, white, black},
         // A light background whose text colour would not show as a border.
         {"light window, light text", white, Grey(0xee), white, black},
+        // #949494 stands out from white at 3.03:1, #959595 at just under 3:1.
+        {"text just dark enough", white, Grey(0x94), white, Grey(0x94)},
+        {"text just too light", white, Grey(0x95), white, black},
+        // The border is judged on the cells' white, not on the dark window,
+        // where this text would have less than 2:1.
+        {"dark window, dim text", Grey(0x24), Grey(0x50), white, Grey(0x50)},
+        // Black reads on pure red, but not on pure blue.
+        {"red window", colors::Red, black, colors::Red, black},
+        {"blue window", colors::Blue, white, white, black},
     };
     for (const Case& c : cases) {
         const CellColors colors = CellColorsOf(c.window, c.text);
@@ -52,5 +65,21 @@
     }
 }
 
+// The promise behind the cases above, on every pair of greys.
+TEST(CellColors, CaptionAndBorderStandOutOnEveryGreyScheme) {
+    for (int window = 0; window <= 255; ++window) {
+        for (int text = 0; text <= 255; ++text) {
+            const Color windowColor = Grey(std::uint8_t(window));
+            const CellColors cells = CellColorsOf(windowColor, Grey(std::uint8_t(text)));
+            ASSERT_TRUE(cells.Background == windowColor || cells.Background == colors::White)
+                << "window " << window << ", text " << text;
+            ASSERT_GE(ContrastRatio(colors::Black, cells.Background), 4.5)
+                << "window " << window << ", text " << text;
+            ASSERT_GE(ContrastRatio(cells.Border, cells.Background), 3.0)
+                << "window " << window << ", text " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ordelin
